The messages of `ogc-cgi deploy` cannot always be trusted. When the program's own location cannot be read, the run can still report success for a `.cgi` link that leads nowhere. A read error on the example settings is blamed on the new `.ini`. A target folder that may not be looked up is called "no folder". A failed run says "nothing changed" even if its half-finished or unwanted `.ini` could not be removed. Deploy should refuse in the first case, and in the others give the real path, reason and leftover file, so that an administrator fixes the right thing.

The administrator has only the printed text and the exit status to go by after a deploy, so a wrong message is a fault in the command's main output. The present code has four places where the text and the facts can part: finding the program's folder, checking the target folder, copying the settings, and removing the settings copy after a failure. They share one cause: a failed system call is reduced to a default value or a bare `false`, and the message is then composed without the information that was lost.

The worst case is `ProgramFolder`. When `readlink` on `/proc/self/exe` fails, for example in a chroot without `/proc`, it returns ".", and `DeployService` builds `front` as "./ogc-cgi". That string becomes the content of the symlink. The kernel resolves a relative link from the folder that holds the link, not from the folder where the command ran. With `/usr/lib/cgi-bin` as the target, `wms.cgi` therefore points at `/usr/lib/cgi-bin/ogc-cgi`, which normally does not exist. `symlink` does not check its target, so the call succeeds and the run prints its "made" lines.

Whether that case gets as far as the link depends on the example settings being found. Their path probably comes from the same `programFolder`, so the run succeeds when the command is started from a build folder or from a folder where `../../share/ogc-cgi/wms.ini.example` exists, and otherwise complains about a relative example path. Neither outcome mentions `/proc/self/exe`, which is the thing that failed.

One way out is to turn "." into an absolute path with `realpath`. I reject it because the current folder is only a guess at where the program lives, and an absolute guess is as wrong as a relative one. `argv[0]` is no help either, because `DeployService` receives only the words after "deploy". So `ProgramFolder` gives the folder through an out parameter and returns false with a reason, which is the convention `CopyFile` already follows. It also refuses a link text that does not start with a slash, so `front` is always absolute. For a normal "/usr/lib/ogc-cgi/ogc-cgi" the result stays "/usr/lib/ogc-cgi".

`IsFolder` has a milder form of the same problem. It is true when `stat` succeeds and the path is a directory, and every other outcome is false. If the target is `/srv/private/cgi` and `/srv/private` may not be searched by the user, `stat` fails with `EACCES` and the run prints "deploy: /srv/private/cgi is no folder". The folder may well exist, and the administrator goes looking for a typing error instead of a permission.

I keep the "is no folder" wording wherever it is true: when `stat` succeeds on something that is not a directory, and when it fails with `ENOENT` or `ENOTDIR`. Any other error is reported with its own reason, so the example above gives "deploy: /srv/private/cgi: Permission denied". A mistyped path keeps its present text exactly.

In `CopyFile`, the loop records read and write failures in the same `copied` flag, and the line after the loop always builds the message from `to`. Suppose the example path is a directory. `open` with `O_RDONLY` succeeds on it under Linux, and the first `read` fails with `EISDIR`. For the target `/usr/lib/cgi-bin/wms.ini` the present message is "deploy: /usr/lib/cgi-bin/wms.ini: Is a directory; nothing changed", which blames a file that the run itself has just created as a regular file. With the reason taken at the point of failure, the same input names the example file before "Is a directory".

Once the reason is recorded where the error occurs, the flag has no work left, because an empty `failure` already means that the copy is good so far. The string has to be cleared before the loop, since the loop condition and the final result both depend on it. A zero-byte `write` needs its own answer: the present code treats it as a failure and then prints `errno`, which that call has not set. I report it as `EIO`, so the text does not come from some earlier call.

The last gap is the phrase "nothing changed". After a failed copy, and again after a failed `symlink`, the code calls `unlink` on the settings file, ignores the result and prints the phrase regardless. The removal can fail, for example when the filesystem becomes read-only after an I/O error. The `.ini` then remains, and the next run refuses because that file exists, which contradicts what the previous run said.

Both places need the same decision, so I put the removal and the end of the message into one small helper. It returns "nothing changed" when `unlink` succeeds or when the file is already gone with `ENOENT`. Otherwise it says which file is left behind and why. A `symlink` refused with `EPERM`, followed by an `unlink` refused with `EROFS`, reads today as "deploy: /usr/lib/cgi-bin/wms.cgi: Operation not permitted; nothing changed". It will keep the first half and end with "/usr/lib/cgi-bin/wms.ini is left behind (Read-only file system); remove it before the next try".

The helper must run only when this run has created the file. If `open` with `O_EXCL` fails, a file at that path may belong to someone else, so those early returns add "nothing changed" themselves and never touch the path. This also means that `CopyFile` has to supply the end of its own message, because only it knows which of the two situations applies. The caller then prints `failure` without adding anything.

The order of the calls matters because `close` and `unlink` can both change `errno`. The link's reason is therefore turned into text before the helper is called, and the copy's reason is stored before either descriptor is closed. A failing `close` on the destination still counts only if nothing failed earlier, so the first error is the one reported. A one-line helper builds the "path: reason" text, because the same expression would otherwise appear in several more places.

The exit status does not move. The header describes 1 as refused with nothing changed, and that is slightly untrue when a removal fails, but the caller in `gateway/Run.cpp` simply returns the number. A new status would alter the command's contract for a rare case that the text now explains. The comment at the top of the file promises that a refused run leaves neither file, so it has to mention the exception.

A test can pin down most of this without special privileges. Passing a directory as the example should give a message that names the example, end with "nothing changed" and leave no `.ini`. A target below an unsearchable folder should give the permission text when the test does not run as root, while a missing path and a regular file should both still say "is no folder". An ordinary deploy should still create both files with an absolute link. The unreadable `/proc/self/exe` and the failing `unlink` need a chroot or an injected fault, so those two probably have to be checked by hand.

@@ -3,8 +3,8 @@
  * refuses when DIR/SERVICE.cgi or DIR/SERVICE.ini is already there, copies the example settings
  * file to the .ini, then links the .cgi to the ogc-cgi program beside the running executable. The
  * settings copy is made first and removed again if the link cannot be made, so a refused run
- * leaves neither file behind. Failures are reported on standard error and success on standard
- * output.
+ * leaves neither file behind. Should that removal fail as well, the report names the file that is
+ * left. Failures are reported on standard error and success on standard output.
  */
 #include "gateway/Deploy.h"
 
@@ -30,14 +30,29 @@
     }
 }
 
+// "path: reason", the form in which a failed system call is reported.
+std::string Reason(const std::string& path, int error) {
+    return path + ": " + std::strerror(error);
+}
+
 // The running program's path is read through /proc/self/exe and cut at its last slash, so
-// "/usr/lib/ogc-cgi/ogc-cgi" gives "/usr/lib/ogc-cgi"; when the link cannot be read, "." is used.
-std::string ProgramFolder() {
+// "/usr/lib/ogc-cgi/ogc-cgi" gives "/usr/lib/ogc-cgi". There is no fallback when the link cannot
+// be read: the folder goes into the .cgi link, where a relative one would be looked up from DIR.
+bool ProgramFolder(std::string& folder, std::string& failure) {
+    const std::string source = "/proc/self/exe";
     char self[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0) return ".";
+    const ssize_t length = ::readlink(source.c_str(), self, sizeof self - 1);
+    if (length < 0) {
+        failure = Reason(source, errno);
+        return false;
+    }
     const std::string program(self, static_cast<std::size_t>(length));
-    return program.substr(0, program.rfind('/'));
+    if (program.empty() || program.front() != '/') {
+        failure = source + ": \"" + program + "\" is no absolute path";
+        return false;
+    }
+    folder = program.substr(0, program.rfind('/'));
+    return true;
 }
 
 // lstat does not follow links, so a dangling symlink still counts as existing and is never
@@ -47,10 +62,21 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// stat follows links, so a symlink to a folder is accepted as the target folder.
-bool IsFolder(const std::string& path) {
+// stat follows links, so a symlink to a folder is accepted as the target folder. A path that is
+// missing or is something else is "no folder"; any other error, such as a parent folder that may
+// not be searched, says nothing about the path itself and is reported as it is.
+bool IsFolder(const std::string& path, std::string& failure) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0 && errno != ENOENT && errno != ENOTDIR) {
+        failure = Reason(path, errno);
+        return false;
+    }
+    // After a failed stat, info is still all zero and so is no folder either.
+    if (!S_ISDIR(info.st_mode)) {
+        failure = path + " is no folder";
+        return false;
+    }
+    return true;
 }
 
 // A file name, nothing that could reach another folder: the name picks the service
@@ -79,52 +105,56 @@
     return ::realpath(installed.c_str(), resolved) ? std::string(resolved) : installed;
 }
 
+// Removes a file that this run made and gives the end of the failure report: "nothing changed"
+// when the file is gone, otherwise which file is left and why.
+std::string Undo(const std::string& made) {
+    if (::unlink(made.c_str()) == 0 || errno == ENOENT) return "nothing changed";
+    const int error = errno;
+    return made + " is left behind (" + std::strerror(error) + "); remove it before the next try";
+}
+
+// A failure names the file it happened on and ends with what the run leaves behind.
 bool CopyFile(const std::string& from, const std::string& to, std::string& failure) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
-        failure = from + ": " + std::strerror(errno);
+        failure = Reason(from, errno) + "; nothing changed";
         return false;
     }
     // O_EXCL: a settings file that appeared meanwhile is never overwritten. 0640: it
     // may come to hold the map server's password.
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
     if (out < 0) {
-        failure = to + ": " + std::strerror(errno);
+        failure = Reason(to, errno) + "; nothing changed";
         ::close(in);
         return false;
     }
-    bool copied = true;
+    failure.clear();
     char block[8192];
-    for (;;) {
+    while (failure.empty()) {
         const ssize_t got = ::read(in, block, sizeof block);
         if (got < 0 && errno == EINTR) continue;
         // A read of zero is the end of the source and a success; a negative read other than EINTR
-        // fails the copy.
-        if (got <= 0) {
-            copied = got == 0;
-            break;
-        }
+        // fails the copy and is the source's fault, not the destination's.
+        if (got < 0) failure = Reason(from, errno);
+        if (got <= 0) break;
         for (ssize_t done = 0; done < got;) {
             const ssize_t written = ::write(out, block + done, static_cast<std::size_t>(got - done));
             if (written < 0 && errno == EINTR) continue;
             if (written <= 0) {
-                copied = false;
+                // A zero-byte write sets no errno, so it is reported as EIO.
+                failure = Reason(to, written < 0 ? errno : EIO);
                 break;
             }
             done += written;
         }
-        if (!copied) break;
-    }
-    if (!copied) failure = to + ": " + std::strerror(errno);
+    }
     ::close(in);
     // A write error can surface only at close, so closing the destination is checked too; any
     // failed copy removes the partial file.
-    if (::close(out) != 0 && copied) {
-        failure = to + ": " + std::strerror(errno);
-        copied = false;
-    }
-    if (!copied) ::unlink(to.c_str());
-    return copied;
+    if (::close(out) != 0 && failure.empty()) failure = Reason(to, errno);
+    if (failure.empty()) return true;
+    failure += "; " + Undo(to);
+    return false;
 }
 
 }  // namespace
@@ -143,12 +173,17 @@
         Say(2, "deploy: \"" + service + "\" is no service name: use letters, digits, '-', '_' or '.' (e.g. wms)\n");
         return 2;
     }
-    if (!IsFolder(folder)) {
-        Say(2, "deploy: " + folder + " is no folder\n");
-        return 1;
-    }
-
-    const std::string programFolder = ProgramFolder();
+    std::string failure;
+    if (!IsFolder(folder, failure)) {
+        Say(2, "deploy: " + failure + "\n");
+        return 1;
+    }
+
+    std::string programFolder;
+    if (!ProgramFolder(programFolder, failure)) {
+        Say(2, "deploy: " + failure + "; nothing changed\n");
+        return 1;
+    }
     const std::string front = programFolder + "/ogc-cgi";
     const std::string link = folder + "/" + service + ".cgi";
     const std::string settings = folder + "/" + service + ".ini";
@@ -160,17 +195,16 @@
             return 1;
         }
     }
-    std::string failure;
     if (!CopyFile(example, settings, failure)) {
-        Say(2, "deploy: " + failure + "; nothing changed\n");
-        return 1;
-    }
-    // If the link fails, the settings file just copied is removed; errno is saved first because
-    // unlink may change it.
+        Say(2, "deploy: " + failure + "\n");
+        return 1;
+    }
+    // If the link fails, the settings file just copied is removed; the reason is taken first
+    // because unlink may change errno.
     if (::symlink(front.c_str(), link.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(settings.c_str());
-        Say(2, "deploy: " + link + ": " + std::strerror(error) + "; nothing changed\n");
+        failure = Reason(link, errno);
+        failure += "; " + Undo(settings);
+        Say(2, "deploy: " + failure + "\n");
         return 1;
     }
     Say(1, "made " + link + " -> " + front + "\n" + "made " + settings + " from " + example + "\n" +
